The error-stop tests are meant to pin down where each message goes, but two kinds of mistake pass unnoticed. When a message must stay out of the report or the console, only its first line with text is looked for, so the rest of it may leak there. When a message must end a file, an earlier second copy is accepted. The single-equilibrium test also looks for the non-convergence text in the report only. Please make these checks catch any text line of a misplaced message, repeated copies, and non-convergence text on the console.

The table of error stops states for each message whether it goes to the report, the console or both, and the parameterized test turns that into two booleans, `to_report` and `to_console`. The file where a message belongs is tested with `EndsWith`, and the file where it does not belong is searched for the result of `KeyLine`. Both halves are weaker than the opening comment, which says that nothing is written after a message.

The absence half fails because of what `KeyLine` returns. It skips leading CR and LF characters, then takes everything up to the next CR LF, which is one line. If the message opens with a heading, that heading is all the test ever looks for, and the line with the actual reason is never searched. A program that wrote only the later lines to the wrong file would still pass.

Take a message made of an empty line, `     ******** WARNING ********`, `  COMPUTATIONAL SINGULARITY, IV(N) = 0.0` and another empty line, meant for the report only. Suppose the console holds `LOOP   1` followed by the singularity line. Under the present code `KeyLine` gives the warning heading with its five leading blanks, `console.find` returns `npos`, and the expectation holds. With the new check the second line is searched too, is found, and the test fails with that line in its output.

The presence half has a different hole. `EndsWith` compares only the last `tail.size()` characters, so a text made of the same message twice satisfies it. Yet in that text something was written after the first copy, which is exactly what the opening comment rules out. The new check first requires the text to end with the message, then counts the copies and accepts only one. For the doubled message the count is 2, so it fails and says so.

I put each rule in a small function that returns `::testing::AssertionResult`: `HasNoLineOf` for the absence and `EndsWithOnly` for the presence. The alternative is to write loops and counts directly in the test body, once for the report and once for the console, but that doubles the code and hides the intent. An assertion result also lets the failure name the offending lines or show the end of the text. The 400-character excerpt that the test prints today therefore moves into `EndsWithOnly`, and each expectation only adds which file it concerns.

Empty lines need care. A message for the report begins and ends with CR LF records that have no text, and an empty string is found in any text, so searching for those lines would fail every absence check on the console. `HasNoLineOf` skips any line that is empty or all blanks. `test::Lines` already splits a text and strips the CR, and `test::Count` already counts occurrences, so both can be used as they are. I keep the leading blanks of each line in the search, as `KeyLine` does, so the comparison is still on the printed columns.

I considered also requiring that each individual line of a message occur only once in the file where it belongs. That goes too far: a heading such as the warning line could legitimately precede some other notice in the report. Counting the whole message is the rule that follows from the opening comment. `EndsWith` itself stays as it is, because the single-equilibrium test uses it on a closing remark of the report that has nothing to do with an error stop.

The single-equilibrium test has the same kind of gap. Its name and status say that the run did not converge, and it expects `NON-CONVERGENCE` to be absent from the report, but it never reads the console. I keep that expectation, since it is broader than an exact line, and add the full message for a limit of 3 passes, of which no text line may stand in either file. The limit is printed in four columns, so the text is `(   3)`.

The two new functions decide whether the other tests mean anything, so they deserve a direct test on short texts. It should pin down that a text without any line of the message is accepted, and that the heading alone or the reason alone is rejected. It should also pin down that one copy at the end is accepted, while a copy followed by more output and two copies in a row are rejected. The reason-alone and two-copies texts are the ones that the present checks let through.

The stricter checks ask only for what the table and the opening comment already claim, so the existing cases should probably still pass; running the suite has to confirm that. If one fails, either the program misplaces a line or the table entry is wrong, and both are worth knowing. The opening comment also changes, to state the single copy and the absence of stray lines.

@@ -1,7 +1,8 @@
 // Every error stop of the program, run through the real binary in a scratch
 // folder: the input that causes it, the exact message and where it goes (the
 // report, the console, or both), and the exit status. Each message is the
-// last thing its files receive: nothing is written after it.
+// last thing its files receive, in a single copy: nothing is written after
+// it, and no line of it goes to a file that it is not meant for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -571,15 +572,31 @@
   return cases;
 }
 
-// The first line of a message with text, to look for where it must not go.
-std::string KeyLine(const std::string& message) {
-  size_t b = message.find_first_not_of("\r\n");
-  size_t e = message.find("\r\n", b);
-  return message.substr(b, e - b);
+// Whether `text` is free of the message: none of its lines with text may
+// stand there. The first line alone would not do, it can be a mere heading.
+::testing::AssertionResult HasNoLineOf(const std::string& text, const std::string& message) {
+  std::string found;
+  for (const std::string& line : test::Lines(message)) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    if (text.find(line) != std::string::npos) found += "\n" + line;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "misplaced lines of the message:" << found;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the message stands at the end of `text` and nowhere before.
+::testing::AssertionResult EndsWithOnly(const std::string& text, const std::string& message) {
+  if (!EndsWith(text, message))
+    return ::testing::AssertionFailure()
+           << "the text ends with:\n"
+           << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+  const int copies = test::Count(text, message);
+  if (copies != 1) return ::testing::AssertionFailure() << copies << " copies of the message";
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -608,18 +625,14 @@
   const std::string console = test::ReadText(f.path() / "console.txt");
   const bool to_report = c.goes != Goes::Console, to_console = c.goes != Goes::Report;
   if (to_report) {
-    EXPECT_TRUE(EndsWith(report, c.message))
-        << "report ends with:\n"
-        << report.substr(report.size() > 400 ? report.size() - 400 : 0);
+    EXPECT_TRUE(EndsWithOnly(report, c.message)) << "in the report";
   } else {
-    EXPECT_EQ(report.find(KeyLine(c.message)), std::string::npos);
+    EXPECT_TRUE(HasNoLineOf(report, c.message)) << "in the report";
   }
   if (to_console) {
-    EXPECT_TRUE(EndsWith(console, c.message))
-        << "console ends with:\n"
-        << console.substr(console.size() > 400 ? console.size() - 400 : 0);
+    EXPECT_TRUE(EndsWithOnly(console, c.message)) << "on the console";
   } else {
-    EXPECT_EQ(console.find(KeyLine(c.message)), std::string::npos);
+    EXPECT_TRUE(HasNoLineOf(console, c.message)) << "on the console";
   }
   // A computation that could not go on names its point and the mode that
   // solves such points, on one line of standard error; nothing else goes
@@ -656,6 +669,20 @@
                            return std::string(p.param.name);
                          });
 
+// The checks of where a message goes, on short texts.
+TEST(ErrorStopChecks, EveryLineAndEveryCopyOfAMessageCounts) {
+  const std::string heading = "     ******** WARNING ********\r\n";
+  const std::string reason = "  COMPUTATIONAL SINGULARITY, IV(N) = 0.0\r\n";
+  const std::string message = "\r\n" + heading + reason + "\r\n";
+  const std::string other = "LOOP   1\r\n\r\n";
+  EXPECT_TRUE(HasNoLineOf(other, message));
+  EXPECT_FALSE(HasNoLineOf(other + heading, message));
+  EXPECT_FALSE(HasNoLineOf(other + reason, message));
+  EXPECT_TRUE(EndsWithOnly(other + message, message));
+  EXPECT_FALSE(EndsWithOnly(message + other, message));
+  EXPECT_FALSE(EndsWithOnly(message + message, message));
+}
+
 // A single equilibrium (LOOC 3) that reaches its pass limit is reported and
 // ends without the non-convergence message, but not as a success.
 TEST(ErrorStopSingle, SingleEquilibriumWithoutConvergenceEndsWithStatus2) {
@@ -671,6 +698,11 @@
             std::string::npos);
   EXPECT_TRUE(EndsWith(report, "  IF UNKNOWN, MINERAL DENSITIES ARE ASSUMED TO BE 2.5\r\n\r\n"));
   EXPECT_EQ(report.find("NON-CONVERGENCE"), std::string::npos);
+  const std::string message =
+      "\r\n\r\n     NUMBER OF ITERATIONS REACHED THE GIVEN LIMIT (   3)\r\n"
+      "     NON-CONVERGENCE ASSUMED. EXECUTION ABORTED.\r\n\r\n\r\n";
+  EXPECT_TRUE(HasNoLineOf(report, message)) << "in the report";
+  EXPECT_TRUE(HasNoLineOf(test::ReadText(f.path() / "console.txt"), message)) << "on the console";
   EXPECT_FALSE(fs::exists(f.path() / "quonrun.sav"));
 }
 
